Moving several memos at once only half works. When I select memos A, B and C and pick a memo in the move menu, they arrive as C, B, A; they should keep the order they have in the list. The menu also offers selected memos as destinations, and a drag can be dropped on a selected memo that is not the first one, so part of the selection ends up inside another part. Please treat the selection as a whole: keep its order, never offer or accept a selected memo as the destination, and enable moving only when there is a destination.

The trouble is in how `moveSelectedMemos` rearranges the tree. It walks the selected memos in tree order and calls `moveTo` for each one with the mode it was given. With `AddChildLast`, which a drop uses, each memo lands behind the previous one and the order survives. With `AddChildFirst`, which the menu uses, each memo lands in front of the previous one, so the selection comes out reversed.

Take a memo X that holds x1, and a selection of A, B and C, where A has the sub-memo a1. Choosing X in the menu first gives A, a1, x1, because the carried sub-memos are moved in reverse and then A goes in front of them. B then goes in front of A, and C in front of B. The result under X is C, B, A, a1, x1. The result I want is A, a1, B, C, x1.

The present loop already takes care over this for the carried sub-memos: it iterates them backwards when `first` is true, so that they end up in order behind their memo. The same care is missing one level up, for the selected memos themselves. That makes me read the reversal as an oversight and not as a choice.

The smallest repair would be to walk `selected` backwards as well when the mode is `AddChildFirst`. It would fix the order, but it would leave two mirrored ways of moving in one loop, and still one `moveTo` per memo and per carried sub-memo. I prefer to work out the final arrangement first and carry it out once. `MemoTree` already offers `placeNodes` for this: it takes nodes with a parent and an index in the parent's final order, and puts them in place in one pass per parent.

So the work splits into two questions that need no writes. The first is which memos move, and in which order. `memosToMove` answers it: each selected memo except the target, followed by its sub-memos when there is a target, since the tree holds two levels. When the memos go to the top level, the sub-memos stay with their memo, as they do today.

That list needs one extra rule. A select-all can hold a memo together with its own sub-memos, so a sub-memo can come up twice: once carried by its memo and once in its own right. Today it goes into `involved` twice and is moved twice. A placement list should name each node once, so I keep a set of the nodes already taken. The first mention wins, which leaves the sub-memos behind their memo in their own order. That can differ from today's drop when only some of a selected memo's sub-memos are selected too, because the second move now pushes those to the end.

The second question is where the memos go. For `AddChildFirst` the indices start at 0. For `AddChildLast` they start after the children that stay, which is the child count of the target minus the moved memos that are already under it. I need that subtraction because the index counts in the final order. If X holds x1, x2 and x3, and x1 and x3 are dropped on X, there are 3 children of which 2 move, so the indices are 1 and 2. The result is x2, x1, x3, the same as the present loop gives.

The top level works the same way with a null target. `parent()` returns nullptr for a top-level node, so comparing it with the target counts the right nodes, and the child count comes from `topLevelCount()`. I compute the placements before anything is written or moved, because both the parents and the counts must describe the tree as it stands before the move.

The database side keeps its shape. The all-or-nothing batch still runs before the tree changes, so a refused write still leaves the list alone, and a memo with an empty `mid` is still skipped. The loop can go over the moved memos directly, without testing for the target. `m_store.move` takes only the memo's id and its new parent, so the order I am correcting is the order in the tree and in the recorded step, not something stored in the table.

After `placeNodes`, every moved memo gets the new `pid`, the target is expanded if anything moved, and the selected memos other than the target are deselected, as now. The `before` and `after` rows are still read for the moved memos plus the target, so the recorded step has the corrected places in it, and doing the move again should bring back the same order.

The other half of the problem is the choice of destination. `buildMoveToMenu` leaves out only `first` and its parent, so with A and B selected the menu offers B, and choosing it puts A into B while B stays where it is. `canDrop` has the same gap, since it compares the target with `firstSelected()` alone. Both should ask the node whether it is selected. For the menu I keep the rule about the parent of `first`, because sub-memos are already in that memo.

A drop on a sub-memo means its memo, and `drop` resolves that only after the drop has been accepted. If A is selected, its sub-memo a1 is therefore accepted as a target today, although the move then goes into A itself. I give that resolution a name, `receivingMemo`, and use it in `canDrop` and in `drop`, so both judge the same memo. A selected sub-memo dropped on an unselected sibling is still allowed and goes last. `moveSelectedMemos` keeps skipping a target that is in the selection, since it should not depend on `canDrop` having been asked.

`hasMoveTargets` has to follow, or the command would open an empty menu. With two top-level memos, both selected, `topLevelCount() > 1` is true today, yet neither memo may be offered any more. I look instead for one top-level memo that is not selected and stop at the first one. The walk is long only when the list begins with a long run of selected memos, and then it is just a flag check per memo. A selection that starts with a sub-memo can still go to the top level without further checks.

Tests should pin the menu move of A, B and C into X with x1 already there, including the carried a1, and the same selection of sub-memos sent to the root. They should also check undo and redo of that move, the drop of x1 and x3 on their own memo, and a select-all that holds a memo with its sub-memos. For destinations, they should check that a selected memo is missing from the menu, that `canDrop` refuses it and its sub-memos, and that `hasMoveTargets` is false when every top-level memo is selected.

@@ -13,12 +13,22 @@
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 bool MemoPane::hasMoveTargets() const
 {
     TreeNode *first = m_editNode ? nullptr : m_tree->firstSelected();
-    // A sub-memo can always go to the top level; a memo needs another memo to go into.
-    return first && (first->level() > 0 || m_tree->topLevelCount() > 1);
+    if (!first)
+        return false;
+    // A sub-memo can always go to the top level; a memo needs one outside the selection to
+    // go into.
+    if (first->level() > 0)
+        return true;
+    for (int i = 0; i < m_tree->topLevelCount(); ++i)
+        if (!m_tree->topLevelNode(i)->isSelected())
+            return true;
+    return false;
 }
 
 namespace {
@@ -37,6 +47,61 @@
 {
     const QString flat = flattenLineBreaks(content).simplified();
     return flat.size() > 20 ? flat.left(20) + QChar(0x2026) : flat;
+}
+
+// The memo that takes in what is dropped on node: a sub-memo stands for its memo.
+TreeNode *receivingMemo(TreeNode *node)
+{
+    return node->level() > 0 ? node->parent() : node;
+}
+
+// Whether memo, a top-level one, can take in the selection that begins with first: a selected
+// memo is on the move itself, and the parent of first holds it already.
+bool canTakeSelection(const TreeNode *memo, const TreeNode *first)
+{
+    return !memo->isSelected() && memo != first->parent();
+}
+
+// The memos that moving the selected ones puts under target (nullptr: the top level), each
+// once, in the order they will stand in.
+std::vector<TreeNode *> memosToMove(const std::vector<TreeNode *> &selected, const TreeNode *target)
+{
+    std::vector<TreeNode *> moved;
+    // A select-all can hold a memo and its sub-memos both.
+    std::unordered_set<const TreeNode *> taken;
+    const auto take = [&moved, &taken](TreeNode *node) {
+        if (taken.insert(node).second)
+            moved.push_back(node);
+    };
+    for (TreeNode *memo : selected) {
+        if (memo == target)
+            continue;
+        take(memo);
+        // The tree holds two levels: a memo that goes into another memo takes its sub-memos
+        // along as sub-memos of the target, right after itself.
+        for (int i = 0; target && i < memo->childCount(); ++i)
+            take(memo->child(i));
+    }
+    return moved;
+}
+
+// The places of the moved memos, side by side before or after the children that target (or
+// the top level) keeps; childCount is the number it has before the move.
+std::vector<MemoTree::Placement> placesUnder(TreeNode *target, int childCount,
+                                             const std::vector<TreeNode *> &moved, MemoTree::AttachMode mode)
+{
+    int index = 0;
+    if (mode == MemoTree::AttachMode::AddChildLast) {
+        // A place counts in the final order, where the moved children stand behind the others.
+        const auto own = std::count_if(moved.begin(), moved.end(),
+                                       [target](const TreeNode *node) { return node->parent() == target; });
+        index = childCount - int(own);
+    }
+    std::vector<MemoTree::Placement> places;
+    places.reserve(moved.size());
+    for (TreeNode *node : moved)
+        places.push_back({node, target, index++});
+    return places;
 }
 
 } // namespace
@@ -57,7 +122,7 @@
     targets->reserve(size_t(m_tree->topLevelCount()));
     for (int i = 0; i < m_tree->topLevelCount(); ++i) {
         TreeNode *memo = m_tree->topLevelNode(i);
-        if (memo != first && memo != first->parent())
+        if (canTakeSelection(memo, first))
             targets->emplace_back(memo, memo->serial());
     }
     fillMovetoMenu(menu, targets, 0, targets->size());
@@ -125,16 +190,12 @@
     }
     const std::vector<TreeNode *> selected = m_tree->selectedNodes();
     const QString pid = target ? target->memo.mid : MemoLevels::kTopLevelParent;
-    const bool first = mode == MemoTree::AttachMode::AddChildFirst;
+    // The whole arrangement is worked out while the tree still stands as it was.
+    const std::vector<TreeNode *> moved = memosToMove(selected, target);
+    const int childCount = target ? target->childCount() : m_tree->topLevelCount();
+    const std::vector<MemoTree::Placement> places = placesUnder(target, childCount, moved, mode);
     // The step keeps the moved memos, the sub-memos they carry and the target, which opens.
-    std::vector<TreeNode *> involved;
-    for (TreeNode *memo : selected) {
-        if (memo == target)
-            continue;
-        involved.push_back(memo);
-        for (int i = 0; target && i < memo->childCount(); ++i)
-            involved.push_back(memo->child(i));
-    }
+    std::vector<TreeNode *> involved = moved;
     if (target)
         involved.push_back(target);
     MemoRows before = placedRows(involved);
@@ -142,8 +203,8 @@
         // Rows first, all or none: a refused write leaves every memo where the table has it.
         // A memo not stored yet has no row; it is stored where the list shows it.
         Transaction batch = m_store.allOrNothing();
-        for (TreeNode *node : involved) {
-            if (node != target && !node->memo.mid.isEmpty())
+        for (TreeNode *node : moved) {
+            if (!node->memo.mid.isEmpty())
                 m_store.move(node->memo.mid, pid);
         }
         if (target)
@@ -153,34 +214,18 @@
     if (target)
         target->memo.expandFlag = true;
     const TreeUpdateGuard update(*m_tree);
+    m_tree->placeNodes(places);
+    for (TreeNode *node : moved)
+        node->memo.pid = pid;
+    if (target && !moved.empty())
+        m_tree->setExpanded(target, true);
     for (TreeNode *memo : selected) {
-        if (memo == target)
-            continue;
-        // The tree holds two levels: a memo that goes into another memo takes its sub-memos
-        // along as sub-memos of the target, right after itself.
-        std::vector<TreeNode *> carried;
-        if (target)
-            for (int i = 0; i < memo->childCount(); ++i)
-                carried.push_back(memo->child(i));
-        if (first) {
-            for (auto child = carried.rbegin(); child != carried.rend(); ++child)
-                m_tree->moveTo(*child, target, mode);
-            m_tree->moveTo(memo, target, mode);
-        } else {
-            m_tree->moveTo(memo, target, mode);
-            for (TreeNode *child : carried)
-                m_tree->moveTo(child, target, mode);
-        }
-        memo->memo.pid = pid;
-        for (TreeNode *child : carried)
-            child->memo.pid = pid;
-        if (target)
-            m_tree->setExpanded(target, true);
-        m_tree->setSelected(memo, false);
+        if (memo != target)
+            m_tree->setSelected(memo, false);
     }
     MemoRows after = placedRows(involved);
-    // A memo dropped on one of its own sub-memos, or where it already stands, moves nothing:
-    // there is no step to take back.
+    // Memos that already stood where the move puts them have not moved: there is no step to
+    // take back.
     const auto samePlace = [](const PlacedMemo &a, const PlacedMemo &b) {
         return a.row.memo.pid == b.row.memo.pid && a.index == b.index;
     };
@@ -206,7 +251,9 @@
         return data && data->hasText();
     if (!target)
         return true;
-    if (target == m_tree->firstSelected())
+    // The selection moves as a whole: none of its memos takes in the others, be it through one
+    // of its sub-memos.
+    if (target->isSelected() || receivingMemo(target)->isSelected())
         return false;
     if (target->level() == 0)
         m_tree->setExpanded(target, true); // its sub-memos show where the drop will land
@@ -220,8 +267,8 @@
             addTextAsMemo(data->text(), tr("Drop"));
         return;
     }
-    if (target && target->level() > 0)
-        target = target->parent(); // a drop on a sub-memo means its memo
+    if (target)
+        target = receivingMemo(target);
     moveSelectedMemos(target, MemoTree::AttachMode::AddChildLast);
     refreshCommands();
 }
